The process tests start a shell only by the real path of its program file, so the program path and the first argument are always the same text. Add coverage for a process started through a symbolic link. The program path should be the real file, and the first argument should be the link as started, also after the link is removed. Otherwise a mix-up of the two could go unnoticed.

`TWaitingShell` copies `/bin/sh` to `programFile` and then calls `Process.start(programFile, arguments)`. The file that runs and the name it is started by are therefore always the same string. `Platform::ProcessExecutablePath` and `Platform::ProcessArguments` answer different questions, though: the first gives the program file, the second the command line with the program as it was started. While both strings are equal, a shell started by this helper cannot show whether one was used in place of the other. The check on the test process itself does resolve `arguments.first()` with `canonicalFilePath()`, but that only matters if the test binary happens to be started through a link or by a relative path, which is probably rare.

A symbolic link separates the two values. Suppose the copy is `<dir>/my shell` and the link is `<dir>/link to my shell`. Today the helper can only start the copy directly, so both the program path and the first argument are `<dir>/my shell`. When the same copy is started through the link, the program path should still be `<dir>/my shell`, while the first argument should be `<dir>/link to my shell`. Linux resolves the link at exec time and `/proc` names the resolved file, whereas the command line keeps the text passed by the caller. `QProcess` should pass a program name that contains a slash on as it stands.

I give the `TWaitingShell` constructor an optional third parameter, `link`, which is empty by default. The copying, the permissions and the wait for the shell's first output are needed here too, and a second helper class would have to repeat them. With two arguments, the constructor still starts `programFile` exactly as before. If the link cannot be made, the constructor returns early, just as it does when the copy fails. `Started` then stays false, and the test stops at its `ASSERT_TRUE`.

The new test runs with the link in place and again with the link removed while the shell waits. The second run matters because the first argument then names a path that no longer exists, yet it is still what the process was started with. The program file itself is untouched, so its path must come back unchanged as well. `QFile::remove` on a symbolic link deletes the link and not its target, so this run does not turn into the case of a deleted program file.

I make this a separate test instead of adding a column to an existing table of cases, because the expected first argument differs from the program path here, and one shared expectation would hide that. The command stays short: `-c` and `echo up; read line` are enough to keep the shell waiting. The implementation should need no change, since these expectations follow from what the two functions promise.

@@ -18,10 +18,14 @@
 // middle of its exec a process already shows its new program file but no arguments yet.
 class TWaitingShell {
  public:
-  TWaitingShell(const QString& programFile, const QStringList& arguments) {
+  // When `link` is given, it is made a symbolic link to the program file and the shell is started
+  // through it.
+  TWaitingShell(const QString& programFile, const QStringList& arguments,
+                const QString& link = QString()) {
     if (!QFile::copy(QStringLiteral("/bin/sh"), programFile)) return;
     QFile::setPermissions(programFile, QFile::ReadOwner | QFile::ExeOwner);
-    Process.start(programFile, arguments);
+    if (!link.isEmpty() && !QFile::link(programFile, link)) return;
+    Process.start(link.isEmpty() ? programFile : link, arguments);
     Started = Process.waitForStarted() && Process.waitForReadyRead();
   }
   ~TWaitingShell() {
@@ -63,6 +67,24 @@
   }
 }
 
+// The program file is the one the link leads to; the first argument is the link, as started.
+TEST(ProcessInfo, ProcessStartedThroughASymbolicLink) {
+  const QStringList arguments = {"-c", "echo up; read line"};
+  for (const bool linkRemoved : {false, true}) {
+    SCOPED_TRACE(linkRemoved ? "link removed" : "link in place");
+    QTemporaryDir dir(TestRoot() + QStringLiteral("/process-XXXXXX"));
+    const QString programFile = dir.filePath(QStringLiteral("my shell"));
+    const QString link = dir.filePath(QStringLiteral("link to my shell"));
+    TWaitingShell shell(programFile, arguments, link);
+    ASSERT_TRUE(shell.Started);
+    if (linkRemoved) {
+      ASSERT_TRUE(QFile::remove(link));
+    }
+    EXPECT_EQ(Platform::ProcessExecutablePath(shell.Directory()), programFile);
+    EXPECT_EQ(Platform::ProcessArguments(shell.Directory()), QStringList{link} + arguments);
+  }
+}
+
 TEST(ProcessInfo, ThisProcessAndOneThatIsNotThere) {
   const QStringList arguments = Platform::CommandLineArguments();
   ASSERT_FALSE(arguments.isEmpty());
